The comments on the smoothing kernels leave out things a caller has to know. `boxSumKernel` gives a mean, though its name says sum. `runningBoxSumKernel` doesn't say which range to launch it over, how to set `lineLengths`, or that its output must not be its input. For `symmetricConvolutionKernel`, nothing says which `sigma` gives the usual Gaussian, or that zero is unusable. The parameters have no descriptions, and there is no advice on which kernel to choose. Please document this for callers and explain the less obvious arithmetic. Results, defaults and parameter names must stay as they are.

This is a change to wording only. The three kernels calculate what they are meant to calculate, but a caller can pass plausible arguments and get a picture they did not ask for, without any error. I therefore treat the comments as the user-facing text of this file. I leave every statement, default and field name alone.

The clearest case is `sigma` in `symmetricConvolutionKernel`. The weights are exp(-s^2 / sigma^2), while the usual Gaussian divides by 2 sigma^2. The present comment does say that the bell is narrower than the usual one, but it does not say what to pass instead. With `sigma` = 1 and `radius` = 3, the weights before normalising are 1, 0.3679, 0.0183 and 0.0001. A caller who thinks of 1 as a standard deviation expects 0.6065 one pixel from the centre. Passing about 1.4142 makes sigma^2 equal to 2 and gives exactly that weight, so the rule to write down is sigma = d sqrt(2) for a standard deviation d.

I could change the formula to the usual one, but that would change the result for every existing caller and for any saved settings. A second parameter for the other convention would have to be declared as a scalar and would leave two ways to say one thing. Stating the conversion next to the field solves the actual problem, which is that the caller has to work it out alone.

Two more facts belong at the same fields. `limited` cuts `radius` to `mostRadius`, so a request for 100 gives a window of 127 pixels, not 201, and nothing tells the caller. Also, `sigma` = 0 makes `variance` 0, so the exponent for the centre is 0 / 0. The later comparison with -88 does not catch that, because a comparison with NaN is false. The comment should say plainly that 0 is not allowed. The sign of `sigma` does not matter, because only its square is used.

Since `radius` is independent of `sigma`, a caller also needs a hint for choosing it. Every weight left out by a radius of at least 3 sigma lies more than 3 sigma from the centre, so it is below exp(-9), about 0.0001 of the centre's weight. That is a fact about the formula and holds for any `sigma` other than 0. The hint is subject to the limit of 63, which the same comment mentions.

`boxSumKernel` has a different problem: its name promises a sum. Its comment does contain the factor 1 / (2 radius + 1), but the reader has to notice that this makes the result a mean. Renaming it is not possible, because the name is exported through the family list. I put the word mean first and keep the exact order of addition, since host forms have to add in the body's order to give the same bits.

`runningBoxSumKernel` asks the most of its caller. One body handles a whole line, so the launch has to be one pixel thick along the axis and has to start at the first pixel of the lines. `lineLengths` defaults to 1024 by 1024 and is not taken from the image, so a caller who leaves it alone smooths 1024 pixels of a longer line. The window has to fit into the line. `derive` probably refuses a shorter one through the declared range, so I state the requirement and not what the launch does about it.

Its output must not be its input either, and an example shows why. Take the line 3, 0, 6, 3 with `radius` = 1. The running sums are 6, 9, 9 and 12, and the means are 2, 3, 3 and 4. At pixel 2 the body subtracts pixel 0 again, but if O shared its pixels with A, pixel 0 would already hold the mean 2 in place of 3. The sum would then be 10 and the mean about 3.33. With separate images the results are right, and they are the same before and after this work.

The body of that kernel has four stretches without any explanation. I want a short comment at each: the window round pixel 0, the pixels where the first pixel still stands in for what leaves, the middle where both taps lie in the line, and the end where the last pixel stands in for what enters. In the example, pixel 1 is the second stretch, pixel 2 the middle and pixel 3 the end. When the line is exactly 2 radius + 1 long, the middle is empty, which is worth saying because it looks like an off-by-one error at first. The order, minus first and then plus, also needs a note: the host forms repeat it, and swapping the two operations could change the rounding.

In the tap calculation, the two corrections for the centre look redundant. `total -= p.taps[0]` is needed because the loop adds each weight for both sides and so counts the centre twice. `p.taps[0] *= 0.5f` is needed because the body adds the centre pixel twice as well. The threshold of -88 also deserves a reason: exp(-88) is about 6e-39, which is below the smallest normal float. For `sigma` = 1 and `radius` = 3 the stored taps are about 0.2821, 0.2075, 0.0103 and 0.0001, both before and after.

At the top of the file I want a short guide to choosing among the three. The deciding differences are how the work grows with the radius, how far rounding or a NaN spreads, and the shape of the window. Edge handling should be there too: two kernels repeat the pixel at the image's edge, while the running one repeats the ends of its own line. Those are the same only if the line spans the image.

No test has to change, because only comments differ and the compiled kernels should behave identically. If someone wants to pin the documented facts down, three checks would be useful. One compares `sigma` = sqrt(2) with a reference Gaussian of standard deviation 1, one compares `radius` 100 with 63, and one compares the running mean with the box mean on a short line of finite values, within a small tolerance. I keep the trailing and leading doc comment forms that the kernel headers already use, and I stay within their line width.

@@ -1,16 +1,28 @@
 // Means and blurs along one axis. Compiled once per instruction set.
+//
+// Which one to take:
+//   boxSumKernel                a mean. Every window is added up anew: the work grows with the radius, but rounding and
+//                               NaN stay within the window.
+//   runningBoxSumKernel         the same mean by a running sum: the work for a pixel is the same for any radius, but
+//                               rounding and NaN are carried along the line. It is launched once a line, not once a
+//                               pixel.
+//   symmetricConvolutionKernel  a bell-shaped blur, smoother than a mean. The work grows with the radius.
+//
+// The weights of a window add up to 1, but for rounding, so that an even area keeps its value. Where a window reaches
+// too far, the first and the last kernel repeat the pixel at the image's edge, the running one that at its line's end.
 #include "Common/kernels/axisWindow.h"
 #include "Common/kernels/runningLines.h"
 
 namespace Vellum::Kernels {
 inline namespace VIEWTINT_ISA {
 
+/// The mean, not the sum, of the 2 radius + 1 pixels round each pixel:
 /// O = the sum of A over -radius .. radius along the axis, in that order from 0, times 1 / (2 radius + 1).
 struct boxSumKernel : PerComponent<In<"A", Pattern::axis, EdgeMethod::clamped>, Out<"O">> {
     struct Params {
-        bool horizontal = true;
-        int radius = 3;
-        float scale = 0;
+        bool horizontal = true;  ///< true: the window lies along x; false: along y
+        int radius = 3;          ///< pixels on each side of the centre; 0 gives A itself
+        float scale = 0;         ///< 1 / (2 radius + 1), set by derive
     };
     static constexpr ScalarDeclarations scalars{2, {VT_SCALAR(horizontal), VT_SCALAR(radius)}};
     static constexpr ScalarDeclarations derived{1, {VT_SCALAR(scale)}};
@@ -61,13 +73,20 @@
 
 /// The same mean for a whole line of lineLength pixels from the body's own on, by a running sum: one body a line.
 /// The sum gathers rounding along the line, and NaN or infinity stay in it to the end.
+///
+/// Launch it over a range one pixel thick along the axis, at the first pixel of the lines: one column for lines along
+/// x, one row for lines along y. Each body writes the whole of its line.
+/// O must not be A: a pixel is read again when it leaves the window, and by then the mean at its place is written.
 struct runningBoxSumKernel : PerComponent<In<"A", Pattern::axis>, Out<"O", Pattern::axis>> {
     struct Params {
-        bool horizontal = true;
+        bool horizontal = true;  ///< true: lines along x; false: along y
+        /// Pixels on each side of the centre, 0 or more. The window of 2 radius + 1 pixels has to fit into a line.
         int radius = 3;
+        /// Pixels in a line: [0] counts for lines along x, [1] for lines along y. They aren't taken from the image: to
+        /// smooth all of it, give its width and height.
         int lineLengths[2] = {1024, 1024};
-        float scale = 0;
-        int lineLength = 0;
+        float scale = 0;     ///< 1 / (2 radius + 1), set by derive
+        int lineLength = 0;  ///< the one of lineLengths that counts, set by derive
     };
     static constexpr ScalarDeclarations scalars{3, {VT_SCALAR(horizontal), VT_SCALAR(radius), VT_SCALAR(lineLengths)}};
     static constexpr ScalarDeclarations derived{2, {VT_SCALAR(scale), VT_SCALAR(lineLength)}};
@@ -88,18 +107,23 @@
         const int n = p.lineLength;
         const auto first = A.along(0);
         const auto last = A.along(n - 1);
+        // The window round pixel 0: the first pixel for itself and for the r places before the line, then the next r.
         auto run = static_cast<float>(r + 1) * first;
         for (int i = 1; i <= r; ++i)
             run += A.along(i);
         O.putAlong(0, run * p.scale);
+        // From here on always minus what leaves, then plus what enters: the host forms keep that order too, for the
+        // same bits. At first what leaves lies before the line, where the first pixel stands for it.
         for (int i = 1; i <= r; ++i) {
             run = (run - first) + A.along(i + r);
             O.putAlong(i, run * p.scale);
         }
+        // Both lie in the line. There is no such pixel if the window is as long as the line.
         for (int i = r + 1; i < n - r; ++i) {
             run = (run - A.along(i - r - 1)) + A.along(i + r);
             O.putAlong(i, run * p.scale);
         }
+        // What enters lies beyond the line, where the last pixel stands for it.
         for (int i = n - r; i < n; ++i) {
             run = (run - A.along(i - r - 1)) + last;
             O.putAlong(i, run * p.scale);
@@ -120,16 +144,24 @@
     }
 };
 
-/// O = the sum over s = 0 .. radius of (A at +s + A at -s) tap[s] along the axis, in that order from 0; radius is
-/// limited to 63. tap[s] is exp(-s^2 / sigma^2), a narrower bell than the usual one with 2 sigma^2, divided by the
-/// sum over the whole window. tap[0] is halved, because the loop counts the centre twice.
+/// A bell-shaped blur:
+/// O = the sum over s = 0 .. radius of (A at +s + A at -s) taps[s] along the axis, in that order from 0.
+/// taps[s] is exp(-s^2 / sigma^2) divided by the sum over the whole window. taps[0] is halved, because the loop counts
+/// the centre twice.
+///
+/// This bell is narrower than the usual one, exp(-s^2 / (2 d^2)) with the standard deviation d. To get that one, give
+/// sigma = d sqrt(2), about 1.4142 d.
 struct symmetricConvolutionKernel : PerComponent<In<"A", Pattern::axis, EdgeMethod::clamped>, Out<"O">> {
-    static constexpr int mostRadius = 63;
+    static constexpr int mostRadius = 63;  ///< a larger radius is cut to this one without notice
     struct Params {
+        /// The distance in pixels at which the weight has fallen to 1 / e of the centre's. The sign doesn't matter, but
+        /// it must not be 0: the centre's weight would be exp(0 / 0).
         float sigma = 1;
+        /// Pixels on each side of the centre, at most mostRadius. It doesn't follow from sigma: the bell is cut off
+        /// here. From 3 sigma on, what is cut off weighs less than exp(-9), about 0.0001 of the centre, for each pixel.
         int radius = 3;
-        bool horizontal = true;
-        float taps[mostRadius + 1] = {};
+        bool horizontal = true;           ///< true: the window lies along x; false: along y
+        float taps[mostRadius + 1] = {};  ///< set by derive from 0 to the radius; the others aren't used
     };
     static constexpr ScalarDeclarations scalars{3, {VT_SCALAR(sigma), VT_SCALAR(radius), VT_SCALAR(horizontal)}};
     static constexpr ScalarDeclarations derived{1, {VT_SCALAR(taps)}};
@@ -140,16 +172,20 @@
         images[0].rangeMin[0] = -radius;
         images[0].rangeMax[0] = radius;
         if (radius < 0) return;
+        // Without the usual factor 2: see above for the sigma that makes up for it.
         const float variance = p.sigma * p.sigma;
         float total = 0;
         for (int i = 0; i <= radius; ++i) {
             const float exponent = -static_cast<float>(i * i) / variance;
+            // exp(-88) is about 6e-39, less than the smallest normal float.
             p.taps[i] = exponent <= -88.f ? 0.f : exp(exponent);
             total += 2.f * p.taps[i];
         }
+        // Two of each were counted, one for each side, but the window has only one centre.
         total -= p.taps[0];
         for (int i = 0; i <= radius; ++i)
             p.taps[i] /= total;
+        // The body adds the centre pixel twice.
         p.taps[0] *= 0.5f;
     }
     VT_FN void body(const Params& p, auto A, auto O) {
